The main window tests are harder to read than what they check. The steps that send the running program a command spell out its socket and time limit in place, and the second showing of the window drops the outcome, so a refused command looks like a missing panel. The usage chart test counts bars only to learn whether there are any, and the comment on the window's language sits above that test instead of the language test. Make the tests state their intent plainly, with the same time limits and no check lost, and have the second showing confirm that its command was answered.

The tests drive the program through the instance channel, and the call sites build the same request by hand. `InstanceSocketPath(sandbox.RuntimeDir(), pid)` is written out in `TearDown`, in both showings of the main window, and as a local `socket` in the usage chart test and the language test. Next to it stands a time limit, ten seconds everywhere except for the exit command, which gets twenty. None of this differs in a way that matters to a test; what matters is which command goes out and what becomes of it.

The socket path depends only on `sandbox` and `pid`, and both belong to the fixture, so the fixture is the right owner of the request. I give it a `SendCommand` member that takes a `Command` and a time limit defaulting to ten seconds, and returns the `SendOutcome` unchanged. `TearDown` passes its twenty seconds explicitly, which keeps the longer allowance for exit and makes it stand out as the exception.

I considered a helper that asserts `SendOutcome::Answered` itself, but that suits the callers badly. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a failed command unless it checked for that separately. `TearDown` also deliberately ignores the outcome and relies on `WaitForExit` returning 0. Returning the outcome keeps each `ASSERT_EQ` in the test that needs it, with the failure reported at that test's own line. A `socket` member filled in `SetUp` would shorten the path, but would still leave the time limit repeated.

The second showing, after `xdotool windowmove`, is the one place in a test body that throws the outcome away. If the result were `SendOutcome::NobodyListening`, the present lines would go on to `ShowsEventually(kPanel, "The 3rd startup")`, poll until its time ran out and then blame the panel. With the outcome asserted, the same situation stops at the command, which is where the fault is. The first showing sends the same command to the same process and already requires `SendOutcome::Answered`, so the second should hold it to the same standard. This is the only check that becomes stricter.

The usage chart test keeps a `bars` counter outside its lambda, assigns it on each poll through a conditional with a cast from `count_if`, and then returns `bars > 0`. The number itself plays no part in that result. The question is whether an element after the chart has a colon in its name, and `std::any_of` asks exactly that. The guard against a missing chart has to stay in front of it, because `chart + 1` is not valid when `chart` is `elements.end()`; the short-circuiting `&&` provides that guard.

Two example inputs show that the condition keeps its meaning. Suppose the elements after "Running hours chart" are named "Mon: 5" and "Tue: 0". The present lines set `bars` to 2 and return true, while the new expression returns true at "Mon: 5" without looking further. If the chart is the last element, the range is empty: the present lines count 0 and return false, and `any_of` over an empty range is false as well. With no chart at all, both give false and `Eventually` polls again.

The comment about a language chosen before the first showing stands directly above the comment on the screen reader, so it reads as part of the usage chart test. It describes `ALanguageChosenBeforeTheFirstShowingIsTheWindowsLanguage`, and I move it there with its wording intact. The two lines about a clean exit stay where they are, since they explain why that test walks the bars.

No new test case is needed, because the existing ones exercise every use of `SendCommand`. Review should confirm that exit still gets twenty seconds, that the other commands still get ten, and that the language test still sends `kCommandChinese` before `kCommandShowMainWindow`, since that order is its whole point. `std::any_of` comes from the same standard header as the `std::find_if` already used here, so no new include is required.

@@ -68,10 +68,15 @@
         ASSERT_TRUE(sandbox.WaitUntilRunning(pid));
     }
 
+    // Sends `command` to the program under test and says what became of it.
+    SendOutcome SendCommand(Command command,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return SendInstanceCommand(InstanceSocketPath(sandbox.RuntimeDir(), pid), command, timeout);
+    }
+
     void TearDown() override {
         if (pid > 0 && sandbox.IsAlive(pid)) {
-            SendInstanceCommand(InstanceSocketPath(sandbox.RuntimeDir(), pid), kCommandExit,
-                                std::chrono::seconds(20));
+            SendCommand(kCommandExit, std::chrono::seconds(20));
             EXPECT_EQ(sandbox.WaitForExit(pid), 0);
         }
     }
@@ -94,9 +99,7 @@
     // Started, the program shows nothing.
     EXPECT_FALSE(Eventually([&] { return Showing(kButton, "This Time"); }, 1500));
 
-    ASSERT_EQ(SendInstanceCommand(InstanceSocketPath(sandbox.RuntimeDir(), pid),
-                                  kCommandShowMainWindow, std::chrono::seconds(10)),
-              SendOutcome::Answered);
+    ASSERT_EQ(SendCommand(kCommandShowMainWindow), SendOutcome::Answered);
     ASSERT_TRUE(ShowsEventually(kPanel, "The 4th startup"));
     const std::optional<testing::AccessibleElement> dialog =
         accessibility.Find(kApplication, QStringLiteral("dialog"), "Veltaro");
@@ -148,43 +151,34 @@
 
     // Put elsewhere and shown again, it stays there and still shows the run the user chose.
     CommandOutput("xdotool windowmove --sync " + window + " 40 30");
-    SendInstanceCommand(InstanceSocketPath(sandbox.RuntimeDir(), pid), kCommandShowMainWindow,
-                        std::chrono::seconds(10));
+    ASSERT_EQ(SendCommand(kCommandShowMainWindow), SendOutcome::Answered);
     ASSERT_TRUE(ShowsEventually(kPanel, "The 3rd startup"));
     EXPECT_EQ(accessibility.ScreenExtents(*dialog).topLeft(), QPoint(40, 30));
 }
 
-// The window's content is made at its first showing: a language chosen before is its language.
 // A screen reader that walks the usage chart down to its bars: the program still ends cleanly
 // (the exit in TearDown expects status 0; a bar freed twice ended it with SIGSEGV).
 TEST_F(MainWindowProgramTest, TheUsageChartReadByAScreenReaderLeavesACleanExit) {
-    const std::filesystem::path socket = InstanceSocketPath(sandbox.RuntimeDir(), pid);
-    ASSERT_EQ(SendInstanceCommand(socket, kCommandUsage, std::chrono::seconds(10)),
-              SendOutcome::Answered);
-    std::size_t bars = 0;
+    ASSERT_EQ(SendCommand(kCommandUsage), SendOutcome::Answered);
     EXPECT_TRUE(Eventually([&] {
         const std::vector<testing::AccessibleElement> elements =
             accessibility.ElementsOf(kApplication);
         const auto chart = std::find_if(elements.begin(), elements.end(), [](const auto& element) {
             return element.name == QStringLiteral("Running hours chart");
         });
-        bars = chart == elements.end() ? 0
-                                       : static_cast<std::size_t>(std::count_if(
-                                             chart + 1, elements.end(), [](const auto& e) {
-                                                 return e.name.contains(QLatin1Char(':'));
-                                             }));
-        return bars > 0;
+        return chart != elements.end() &&
+               std::any_of(chart + 1, elements.end(), [](const auto& element) {
+                   return element.name.contains(QLatin1Char(':'));
+               });
     })) << "the chart's bars are read";
     // Read twice: the second walk finds the bars Qt keeps for the screen reader.
     EXPECT_FALSE(accessibility.ElementsOf(kApplication).empty());
 }
 
+// The window's content is made at its first showing: a language chosen before is its language.
 TEST_F(MainWindowProgramTest, ALanguageChosenBeforeTheFirstShowingIsTheWindowsLanguage) {
-    const std::filesystem::path socket = InstanceSocketPath(sandbox.RuntimeDir(), pid);
-    ASSERT_EQ(SendInstanceCommand(socket, kCommandChinese, std::chrono::seconds(10)),
-              SendOutcome::Answered);
-    ASSERT_EQ(SendInstanceCommand(socket, kCommandShowMainWindow, std::chrono::seconds(10)),
-              SendOutcome::Answered);
+    ASSERT_EQ(SendCommand(kCommandChinese), SendOutcome::Answered);
+    ASSERT_EQ(SendCommand(kCommandShowMainWindow), SendOutcome::Answered);
     EXPECT_TRUE(ShowsEventually(kPanel, "第 4 次启动"));
     EXPECT_TRUE(Showing(kLabel, "关机时间: 未知"));
 }
